The vorn tests check back-references only at a handful of offsets. They never check the points where the base-62 digits pass from numerals to capitals or from capitals to small letters, or where an offset gains a digit. Please cover those boundaries in the references that vorn writes. Also cover single-digit boundary markers that already stand in the input, because a slip there would silently corrupt documents.

The references that `LIST_OUTPUT` expects are `<@h>`, `<@x>`, `<@U>` and `<@1q>`. Each of their digits lies inside its range, and none is the first or last numeral, capital or small letter. Conversions to base 62 tend to go wrong at exactly those ends. An encoder that tests for a value above 10 instead of at least 10 would still write `<@U>` correctly for offset 30, but it would turn offset 10 into a colon. The marker cases have a similar gap: `<@1Z>` and `<@0>` contain no small letter at all, and neither 9 nor A.

For the written references I want inputs whose offset I can choose freely. The simplest is a run of full stops followed by `<a>x</a>` twice. The run is plain text with no tag in it, so it should pass through unchanged, and the first element then starts at an offset equal to the length of the run. With 35 full stops the expected output is the same 35 full stops, one `<a>x</a>` and `<@Z>`. With 36 full stops the reference becomes `<@a>`. The present list text requires neither of these.

The offsets worth pinning are 9 and 10, 35 and 36, and 61 and 62, where one digit becomes two. I also want 3843 and 3844, where two digits become three: 61 * 62 + 61 is 3843, written `<@zz>`, and 62 * 62 is 3844, written `<@100>`. I prefer to spell out the expected references rather than compute them with a small base-62 routine in the test. Such a routine could repeat the very mistake it is meant to catch, and a reader can check eight literals by eye. Each literal can also serve as the case name, so a failure shows which boundary broke, and a string literal outlives the call to `run_cases`.

Recognising a marker in the input is the other half of the same digit set. If the reader of markers left out `a`, for example, `x<@a>y` would not be treated as a marker, although the program itself writes references in that form. The expected result is `xy`, with the message that names `<@a>` as omitted, just as the present case expects for `<@1Z>`. I add the single digits 9, A, a and z there. The existing cases already hold 0 and Z, so together they cover both ends of all three ranges. I keep these markers to one digit, because the question here is which characters count as digits, not how long a marker may be.

Nothing in the program has to change for this, and the existing cases keep their expectations. The one assumption to keep in mind is that a leading text of almost four thousand bytes is handled like a short one. That is probably so, since the format describes offsets without naming a limit, and it is a property worth having under test anyway.

@@ -55,6 +55,34 @@
     " <item id='2'><@h><@x></item>\n"
     " <@U>\n"
     "</list><@1q>";
+
+// Both sides of every change of digit: numerals to capitals, capitals to small letters, one digit
+// to two and two to three. The padding holds no tag and passes through unchanged, so its length is
+// the offset of the first element in the output. The references are spelled out, not computed, so
+// that the test cannot share a mistake with the program.
+TEST(Vorn, WritesOffsetsAtTheEdgesOfTheDigits) {
+  struct Edge {
+    size_t offset;
+    const char* reference;
+  };
+  const std::vector<Edge> edges = {
+      {9, "<@9>"},
+      {10, "<@A>"},
+      {35, "<@Z>"},
+      {36, "<@a>"},
+      {61, "<@z>"},
+      {62, "<@10>"},
+      {3843, "<@zz>"},   // 61 * 62 + 61
+      {3844, "<@100>"},  // 62 * 62
+  };
+  const std::string element = "<a>x</a>";
+  std::vector<Case> cases;
+  for (const Edge& edge : edges) {
+    const std::string padding(edge.offset, '.');
+    cases.push_back({edge.reference, padding + element + element, padding + element + edge.reference, ""});
+  }
+  run_cases(cases);
+}
 
 TEST(Vorn, TransformsAsTheFormatDefines) {
   // The offsets in the expected text depend on every byte before them, so the sizes are checked
@@ -143,6 +171,11 @@
 TEST(Vorn, DropsMarkersThatStandAsTokens) {
   run_cases({
       {"marker", "x<@1Z>y\n", "xy\n", "Conflicto con la etiqueta <@1Z> - Omitida.\n"},
+      // With the 0 and the Z of the other cases, these are both ends of each range of digits.
+      {"last numeral", "x<@9>y\n", "xy\n", "Conflicto con la etiqueta <@9> - Omitida.\n"},
+      {"first capital", "x<@A>y\n", "xy\n", "Conflicto con la etiqueta <@A> - Omitida.\n"},
+      {"first small letter", "x<@a>y\n", "xy\n", "Conflicto con la etiqueta <@a> - Omitida.\n"},
+      {"last small letter", "x<@z>y\n", "xy\n", "Conflicto con la etiqueta <@z> - Omitida.\n"},
       {"marker between elements", "<a>x</a><@0><a>x</a>", "<a>x</a><@0>",
        "Conflicto con la etiqueta <@0> - Omitida.\n"},
   });
